The golden cases in the record rules test check one direction each. A case that packs successfully is never read back, and a case that unpacks successfully is never packed again. A field whose write and read disagree can therefore go unnoticed. Please have the successful golden cases and the wire size cases also run the other way and give the same bytes. Where a record can be read but is then refused by pack, the case should state the expected result code. Please also cover more successful reads: texts at and just past the bound, counted and fixed arrays, and version steps.

The pack test builds a record from JSON, packs it at the case's cut-off, and compares the result code and the hex of the bytes. It stops there. Nothing in it asks whether unpack, given those same bytes and the same cut-off, would accept them and stop in the right place.

The unpack test has the opposite gap. It checks the result, the buffer position and, where the case gives one, the JSON of the record. The record it has just filled is then thrown away. A read that loses something the JSON does not show, or a case that leaves the JSON empty, gets no second opinion from pack.

Of the table-driven tests, the size test is the nearest thing to a round trip today. It loads the packed bytes followed by "tail" into a fresh record, expects the result 0, and expects the position to equal the size in the table. However, it never looks at the values that were read. If two neighbouring fields of the same width were swapped on reading, the size and the position would still match.

Packing the copy again closes that hole without any new expected data. If the copy packs to the same bytes, every value that reaches the wire at that cut-off has survived the read. I prefer this to comparing RecordToJson of both records, because a record may hold values that are not written at all: a field that starts after the cut-off, or elements beyond the count. Those would make the JSON differ although both directions are right.

The pack test and the size test need the same steps, so I put them in one helper, ExpectReadsBack, which takes the type, the cut-off and the packed bytes. It keeps the "tail" suffix from the size test, since that is what shows that a read stops at the end of its own data and not merely at the end of the buffer. The size test then calls the helper in place of its own copy of that block.

That replacement loses no check. The size test still expects packed.bytes.size() to equal c.size just before the call, and the helper expects the position to equal bytes.size(), so the position is still tied to the size in the table. The expected result 0 is kept as well. I use EXPECT_EQ for both, as the present lines do, so a failed read still reports its position.

In the pack test the helper must run only when c.result is 0. A failed pack leaves the bytes written up to the failure, and reading such a fragment has no meaning that the case describes. I test the expected result and not the actual one, so a case that should succeed is read back even if its pack has just gone wrong.

The unpack table needs more thought, because a successful read does not always give a record that packs. The present "empty text" case shows it: Cmd17 reads "01 00000001 00" with result 0 and position 6, and the JSON holds an empty text. Pack refuses an empty text in that record with -3. Requiring 0 from every second pack would therefore be wrong.

I give UnpackCase one more member, repacked, the result expected when the record is packed again. It comes last and defaults to 0, so the rows that already exist stay valid as they are and only "empty text" has to name -3. Skipping such cases altogether would be simpler, but it would hide a rule worth stating: pack is stricter than unpack.

When repacked is 0, the bytes must equal the consumed part of the input, not the whole input. Some reads leave bytes behind on purpose. In a Cmd56 case with the bytes "d2 05" at cut-off 355, the scalar case has not started, so the read takes one byte and the second pack must give "d2". At 356 the read takes both bytes and the second pack gives "d2 05". Cutting the input at c.consumed handles both with one comparison.

When repacked is not 0, I compare the code alone. How far a refused pack gets before it stops is a matter for the pack table, and repeating it here would tie the unpack rows to details of the writer. Reads that fail end the test before the second pack, since a half-filled record promises nothing.

The check is only as good as the successful reads it runs on, so I also want more of them. For Cmd17 I take a text of 31 bytes, which reads to position 37 and packs again, and one of 32 bytes, which reads to position 38 and is then refused with -6. The two pin the bound from both sides. For Cmd18Op0 the same 19 bytes are read at 13 and at 14: the first read ends at 17 with field 5 at 0, the second ends at 19 with field 5 at 3.

The other new rows cover a room text at its bound, arrays and union cases: 24 text bytes in RoomLoginCmd1Op2, an empty and a two-element Cmd18Op9, three counted scalars in Cmd15Op3, the four fixed records of Cmd26Op31, the scalar case of Cmd56 at 355 and 356, and complete u32 cases of Cmd47 and Cmd56. In the two-element row each element takes 19 bytes after the one-byte count, so the position is 39. The Cmd56 row at 355 leaves the JSON empty, because I do not want to fix how a case that has not started is printed.

One assumption remains: reads have to apply the same version gates as writes for union cases and for whole records. Both functions take the cut-off, so this is probably so, but it is worth confirming by running the suite. If a record did differ between the two directions, that would be exactly the kind of fault these checks are meant to show, and the trace in the helper separates it from a failure in the first pack.

@@ -30,6 +30,25 @@
 std::string HexText(size_t n, char c = 'a') { return Hex(Text(n, c)); }
 // n zero bytes as hex, two digits each.
 std::string Zeros(size_t n) { return std::string(2 * n, '0'); }
+
+// Reads the bytes of a successful pack into a fresh record and packs that record again, all at the
+// same cut-off. Comparing bytes and not JSON leaves out what the first record held but did not
+// write, such as fields that start later or elements beyond the count.
+void ExpectReadsBack(const std::string& type, uint32_t cut, const std::string& bytes) {
+    SCOPED_TRACE("reading the packed bytes back");
+    auto copy = MakeRecord(type);
+    ASSERT_TRUE(copy);
+    PackageBuffer in;
+    // "tail" after the packed bytes checks that unpack stops at exactly the packed size and
+    // leaves the rest.
+    in.Load(bytes + "tail");
+    EXPECT_EQ(copy->unpack(in, cut), 0);
+    EXPECT_EQ(in.Position(), bytes.size());
+
+    const Packed again = PackAt(*copy, cut);
+    EXPECT_EQ(again.result, 0);
+    EXPECT_EQ(Hex(again.bytes), Hex(bytes));
+}
 
 // All fields of a RoomCmd22Op4 before its two string arrays, zero.
 const std::string kRoomCmd22Op4Head = R"("1":[0,0,0,0,0,0],"2":[)" + Repeat("{}", 6) +
@@ -154,6 +173,10 @@
     // Bytes turns the spaced golden hex into bytes and Hex turns them back, so spacing in the
     // table does not matter.
     EXPECT_EQ(Hex(packed.bytes), Hex(Bytes(c.hex)));
+    // A failed pack leaves only a fragment, which no case describes reading.
+    if (c.result == 0) {
+        ExpectReadsBack(c.type, c.cut, packed.bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, PackGolden, testing::ValuesIn(kPackCases),
@@ -174,6 +197,10 @@
     uint32_t consumed;
     // The record read, as JSON; empty when only the result matters.
     std::string json;
+    // The result of packing the read record again at the same cut-off, looked at only when the
+    // read succeeds. Pack is stricter than unpack, so it can refuse what was read; when it does
+    // not, it must write the consumed bytes.
+    int32_t repacked = 0;
 
     friend void PrintTo(const UnpackCase& c, std::ostream* os) { *os << c.type << ": " << c.what; }
 };
@@ -189,7 +216,31 @@
     {"text length short of 4 bytes", "Cmd17", 0, "01 000000", -1, 1, ""},
     {"text length covering the rest", "Cmd17", 0, "01 00000004 61626300", 0, 9,
      R"({"1":1,"2":{"1":"abc"}})"},
-    {"empty text", "Cmd17", 0, "01 00000001 00", 0, 6, R"({"1":1,"2":{"1":""}})"},
+    {"empty text", "Cmd17", 0, "01 00000001 00", 0, 6, R"({"1":1,"2":{"1":""}})", -3},
+    {"text at its pack bound", "Cmd17", 0, "01 00000020" + HexText(31) + "00", 0, 37,
+     R"({"1":1,"2":{"1":")" + Text(31) + R"("}})"},
+    {"text one over its pack bound", "Cmd17", 0, "01 00000021" + HexText(32) + "00", 0, 38,
+     R"({"1":1,"2":{"1":")" + Text(32) + R"("}})", -6},
+    {"room text at its pack bound", "RoomLoginCmd1Op2", 0,
+     "07 00000019" + HexText(24, 'b') + "00", 0, 30,
+     R"({"1":7,"2":")" + Text(24, 'b') + R"("})"},
+    {"late u16 before its version", "Cmd18Op0", 13,
+     "00000002 6100 00000002 6200 00000001 02 0003", 0, 17,
+     R"({"1":"a","2":"b","3":1,"4":2,"5":0})"},
+    {"late u16 from its version", "Cmd18Op0", 14,
+     "00000002 6100 00000002 6200 00000001 02 0003", 0, 19,
+     R"({"1":"a","2":"b","3":1,"4":2,"5":3})"},
+    {"no element counted", "Cmd18Op9", 0, "00", 0, 1, R"({"1":0,"2":[]})"},
+    {"two elements counted", "Cmd18Op9", 0, "02" + kCmd18Op0Hex + kCmd18Op0Hex, 0, 39,
+     R"({"1":2,"2":[)" + Repeat(kCmd18Op0, 2) + "]}"},
+    {"counted scalars at the bound", "Cmd15Op3", 0, "0000 03 00000001 00000002 00000003", 0, 15,
+     R"({"1":0,"2":3,"3":[1,2,3]})"},
+    {"fixed records", "Cmd26Op31", 0, "010203 010203 010203 010203", 0, 12,
+     R"({"1":[)" + Repeat(R"({"1":1,"2":2,"3":3})", 4) + "]}"},
+    {"scalar case before its version", "Cmd56", 355, "d2 05", 0, 1, ""},
+    {"scalar case from its version", "Cmd56", 356, "d2 05", 0, 2, R"({"1":210,"2":5})"},
+    {"whole u32 case", "Cmd47", 0, "31 00000005", 0, 5, R"({"1":49,"2":5})"},
+    {"whole u32 case", "Cmd56", 0, "3d 00000005", 0, 5, R"({"1":61,"2":5})"},
     {"count over the bound, nothing read after", "RoomLoginCmd1Op1", 0,
      "0065 00000000 00000000 ffff", -8, 10, ""},
     {"scalars over the bound", "RoomLoginCmd1Op4", 0, "03e9", -8, 2, ""},
@@ -224,6 +275,14 @@
     EXPECT_EQ(buf.Position(), c.consumed);
     if (!c.json.empty()) {
         EXPECT_EQ(RecordToJson(*record), c.json);
+    }
+    // A failed read leaves a half-filled record, so only a successful one is packed again.
+    if (c.result != 0) return;
+    const Packed again = PackAt(*record, c.cut);
+    EXPECT_EQ(again.result, c.repacked);
+    // The input may go on after the record, so the bytes are compared up to where the read ended.
+    if (c.repacked == 0) {
+        EXPECT_EQ(Hex(again.bytes), Hex(Bytes(c.hex).substr(0, c.consumed)));
     }
 }
 
@@ -287,13 +346,9 @@
         ASSERT_EQ(packed.result, 0);
         EXPECT_EQ(packed.bytes.size(), c.size);
 
-        auto copy = MakeRecord(c.type);
-        PackageBuffer in;
-        // "tail" after the packed bytes checks that unpack stops at exactly the packed size and
-        // leaves the rest.
-        in.Load(packed.bytes + "tail");
-        EXPECT_EQ(copy->unpack(in, c.cut), 0);
-        EXPECT_EQ(in.Position(), c.size);
+        // The read must end at the same size, and the values must survive it: fields of equal
+        // width could trade places without changing any size.
+        ExpectReadsBack(c.type, c.cut, packed.bytes);
     }
 }
 
